The cancel button and the close box of the progress window are meant to lead to the same question, but its text, title, buttons and icon are checked only for a mouse click on the button, and partly only for the first box. Please hold the button by mouse, the button by the Space key and the close box to the same checks. Also cover that the process does not count as cancelled while the question waits, that a refusal lets the steps go on and a later attempt asks again, and that the default question and a replaced one are really shown.

The header comment of this file makes a promise: the cancel button and the close box lead to the same question, and its answer ends up in booCancelado. The test that looks closely at the question is cancelButtonAsks, and it reaches the question in one way only, with QTest::mouseClick on cmdCancelar. The promise about the close box is therefore not backed by the checks on the wording there. There is also closeBoxAsksOnlyTheUser just below, which probably concentrates on whether the window agrees to close, so I do not count on it for the wording.

The checks in cancelButtonAsks are uneven as well. It compares the texts of both boxes, but it looks at titles().first() and messages().front() for the title, the buttons and the icon. A second box with another title or with other buttons would pass. The second box is the one answered with yes, so it is the one that really cancels the process, and it deserves the same attention as the first.

The third weakness is about time. The test reads booCancelado after each answer, never while the box is waiting. Suppose the window raised the flag before asking and lowered it again on a no. With the present lines the test would see false after the first click and true after the second, and it would pass. A running process that polls the flag while the box is open would stop before the user has decided anything.

The natural shape for the main test is a data-driven one, which this file already uses elsewhere. One row per way of asking means that the same lines judge each way, so the meaning of "the same question" is written once. Copying the body of cancelButtonAsks into a second test for the close box would work today, but the two copies could drift apart, and that is the very divergence the test is supposed to catch.

The rows need a common way to act as the user. I add a small enum, Via, and a helper, pedirCancelacion, which clicks the button, presses Space on it, or calls the existing cierreDelUsuario. That function returns whether the window agreed to close, and the helper drops the result on purpose, because the shared test is about the question and the flag. The enum sits in the anonymous namespace and is used as a test column, so I declare it with Q_DECLARE_METATYPE outside that namespace. This is harmless if the Qt in use does not require it.

I include the Space key because a push button can be operated from the keyboard, and a user without a mouse should get the same question. QTest::keyClick sends the press and the release directly to cmdCancelar, so the test does not depend on which widget has the focus. I leave out the accelerator in the caption, since it probably depends on the window being active, and that is fragile in an unattended run.

To look at the flag while the box waits, I use the onShow hook of MessageRecorder. The recorder calls it with each box once it is recorded, while the code that showed it waits. The lambda stores booCancelado in a list, and the test compares the list afterwards. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY there would return from the lambda and not from the test. The list is declared before the manager, so it is destroyed after the manager, and the lambda would still find it if destroying the manager showed a box.

Take the faulty window from above, which raises the flag first. Under the present lines the two readings after the answers are false and true, which is what the test expects. Under the new lines canceladoAlPreguntar would hold true and true, the expected list is false and false, and the comparison fails. For a window that waits for the answer, the list holds false twice and every row passes.

Take also a second box whose title is empty while the first has "Título". Today titles().first() gives "Título" and the test passes. The new comparison takes the whole list and expects "Título" twice, so it fails. The buttons and the icon get the same treatment, with a loop over all recorded messages that expects YesNo and Question for each one. No existing check is lost: the text comparison stays, and the comparisons of the first box become comparisons of both.

One check cannot be shared by all rows. After a yes through the button, the window must still be visible, because cancelling there only raises the flag and the running process has to stop by itself. After a yes through the close box, the user has asked for the window to close and the window agrees to it, so its visibility afterwards says nothing useful about the question. I keep the visibility check for the two button rows only and give the reason in a comment. After a no, the window must be visible in all three rows.

The answers come from the recorder. A scripted No is used for the first question, and the script is then empty. For a Yes/No box, an unscripted recorder that is not cautious gives the first button, which is Yes. The present test already relies on this, and I keep the same arrangement, so each row runs through one refusal and one confirmation in that order. I do not add a refusal after a confirmation, because nothing here says whether the flag should then fall back.

A refusal also has a consequence that deserves its own test: the work goes on. In refusedCancelGoesOn a single manager is asked in the three ways, each time with a scripted No. After each refusal the test sets the next step's text and a progress of 15, 30 and then 45, and it reads both back. The count of recorded texts must be 1, 2 and 3, which shows that a refused question does not prevent the next one. A last attempt without a script gives Yes, and booCancelado must then be true.

The default question is the other gap. The neighbouring defaultQuestionAndIcon compares the member strMensajeCancelacion, which shows what is stored but not what the user sees. In questionShownIsTheOneSet I ask once without setting a message, replace the message with setStrMensajeCancelacion, and ask again through the close box. The recorder must hold the default sentence first and "¿Dejarlo?" second. This also pins down that the text is taken at the moment of asking, because the replacement comes when the window is already shown.

What else has to change is small. The list of flags calls for the QList header, and the comment at the top of the file should name the Space key beside the mouse, so that it describes what the tests now cover. The program itself stays as it is, and I expect the new cases to pass with it: the header of frmProgreso declares a single booConfirmarCancelacion, so the button and the close box very probably share it already. The value of the cases is that a later change to one of the paths cannot separate them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress window and the manager that feeds it texts, a percentage and a language.
  * Values set on the manager are read back from the window's labels, with positions in twips, and
- * an event filter counts paints to show that a step repaints only what changed. The cancel button
- * and the close box lead to the same question, whose answer ends up in booCancelado. Several tests
- * set the language first, since it fixes the button's caption once.
+ * an event filter counts paints to show that a step repaints only what changed. The cancel button,
+ * by mouse or by the Space key, and the close box lead to the same question, whose answer ends up
+ * in booCancelado. Several tests set the language first, since it fixes the button's caption once.
  */
 #include "TestRegistry.h"
 #include "platform/MessageService.h"
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +45,27 @@
     return evento.isAccepted();
 }
 
+// The ways the user has to ask for the cancellation: the button by mouse, the button by the Space
+// key, and the close box.
+enum class Via { Raton, Espacio, Aspa };
+
+// Asks for the cancellation as the user would. Whether the window agreed to close is not told
+// here; cierreDelUsuario gives it.
+void pedirCancelacion(frmProgreso &f, Via via)
+{
+    switch (via) {
+    case Via::Raton:
+        QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+        break;
+    case Via::Espacio:
+        QTest::keyClick(f.cmdCancelar, Qt::Key_Space);
+        break;
+    case Via::Aspa:
+        cierreDelUsuario(f);
+        break;
+    }
+}
+
 // Counts the paint events each widget of a window receives.
 class Pintadas : public QObject
 {
@@ -66,6 +88,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 class tst_clsGestorProgreso : public QObject
 {
@@ -238,9 +262,18 @@
         QCOMPARE(g.ventana().lblProceso->text(), QStringLiteral("Paso"));
     }
 
-    void cancelButtonAsks()
-    {
+    void cancellingAsks_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("mouse on the button") << Via::Raton;
+        QTest::newRow("space on the button") << Via::Espacio;
+        QTest::newRow("close box") << Via::Aspa;
+    }
+    void cancellingAsks()
+    {
+        QFETCH(Via, via);
         platform::ScopedMessageRecorder rec;
+        QList<bool> canceladoAlPreguntar;
         clsGestorProgreso g;
         g.setStrIdioma(QStringLiteral("C"));
         g.setStrTituloProceso(QStringLiteral("Título"));
@@ -248,21 +281,30 @@
         g.Mostrar();
         QVERIFY(g.ventana().isVisible());
         QVERIFY(!g.ventana().isModal());
-        // One answer is scripted, for the first click only; the second question is answered by the
+        // Read while the box waits for its answer: the question alone must not cancel anything.
+        rec->onShow = [&](const platform::RecordedMessage &) {
+            canceladoAlPreguntar << g.booCancelado();
+        };
+        // One answer is scripted, for the first question only; the second is answered by the
         // recorder itself, which counts as a yes.
         rec->script(platform::Answer::No);
-        QTest::mouseClick(g.ventana().cmdCancelar, Qt::LeftButton);
+        pedirCancelacion(g.ventana(), via);
         QVERIFY(!g.booCancelado());
         QVERIFY(g.ventana().isVisible());
-        QTest::mouseClick(g.ventana().cmdCancelar, Qt::LeftButton);
+        pedirCancelacion(g.ventana(), via);
         QVERIFY(g.booCancelado());
-        // Cancelling only raises the flag. The window stays open, and the running process must
-        // read booCancelado and stop by itself.
-        QVERIFY(g.ventana().isVisible());
+        // The button only raises the flag. The window stays open, and the running process must
+        // read booCancelado and stop by itself. Through the close box the window agrees to close,
+        // so there it is not asked to stay.
+        if (via != Via::Aspa)
+            QVERIFY(g.ventana().isVisible());
+        QCOMPARE(canceladoAlPreguntar, (QList<bool>{false, false}));
         QCOMPARE(rec->texts(), (QStringList{"¿Cancelar?", "¿Cancelar?"}));
-        QCOMPARE(rec->titles().first(), QStringLiteral("Título"));
-        QCOMPARE(rec->messages().front().buttons, platform::Buttons::YesNo);
-        QCOMPARE(rec->messages().front().icon, platform::Icon::Question);
+        QCOMPARE(rec->titles(), (QStringList{"Título", "Título"}));
+        for (const platform::RecordedMessage &m : rec->messages()) {
+            QCOMPARE(m.buttons, platform::Buttons::YesNo);
+            QCOMPARE(m.icon, platform::Icon::Question);
+        }
     }
 
     void closeBoxAsksOnlyTheUser()
@@ -290,6 +332,45 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // After a "no" the process goes on as before, and the next attempt asks again.
+    void refusedCancelGoesOn()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorProgreso g;
+        g.setStrIdioma(QStringLiteral("C"));
+        g.Mostrar();
+        int paso = 0;
+        for (Via via : {Via::Raton, Via::Espacio, Via::Aspa}) {
+            ++paso;
+            rec->script(platform::Answer::No);
+            pedirCancelacion(g.ventana(), via);
+            QCOMPARE(rec->texts().size(), paso);
+            QVERIFY(!g.booCancelado());
+            g.setStrProcesoEnCurso(QStringLiteral("Paso %1").arg(paso));
+            g.setCurProgreso(Currency::fromLong(15 * paso));
+            QCOMPARE(g.ventana().lblProceso->text(), QStringLiteral("Paso %1").arg(paso));
+            QCOMPARE(g.curProgreso(), Currency::fromLong(15 * paso));
+        }
+        // Nothing is scripted any more, so this one is a yes.
+        pedirCancelacion(g.ventana(), Via::Raton);
+        QVERIFY(g.booCancelado());
+    }
+
+    // The box shows the default question until another is set, even with the window shown.
+    void questionShownIsTheOneSet()
+    {
+        platform::ScopedMessageRecorder rec;
+        clsGestorProgreso g;
+        g.setStrIdioma(QStringLiteral("C"));
+        g.Mostrar();
+        rec->script(platform::Answer::No);
+        pedirCancelacion(g.ventana(), Via::Raton);
+        g.setStrMensajeCancelacion(QStringLiteral("¿Dejarlo?"));
+        pedirCancelacion(g.ventana(), Via::Aspa);
+        QCOMPARE(rec->texts(), (QStringList{"¿Está Vd. seguro que desea cancelar el proceso?",
+                                            "¿Dejarlo?"}));
+    }
+
     void defaultQuestionAndIcon()
     {
         clsGestorProgreso g;
